The equipment tests are meant to prove that a refused call leaves the hero list as it was, but they mostly check only the exception. After GetChar is refused for want of a catalogue, and after Weapons refuses an index, nothing looks at the list, and refusals by GetChar for an index outside the catalogue are tried only while the list is empty. A component that throws but adds or drops heroes on the way could still pass. Please make these tests check the list after each refusal, with heroes present too, and that valid calls still work afterwards.

The tests for refused calls prove less than they appear to. In the test for indices outside the catalogue, GetChar is called with -2, 3 and 1'000'000'000, and only then does one EXPECT_FALSE look at equip.chars to see that nothing was added. After that the catalogue is set to nullptr, GetChar(0) must throw, and the test ends. Whatever that last call leaves in the list goes unnoticed, because the check on the list comes before it.

The other two tests have the same hole. In the chosen-hero test, GetChar(-1) must throw without a catalogue, and that is the final statement, although the list holds two heroes by then. In the Weapons test, Weapons(2) and Weapons(-3) must throw, and again nothing is read afterwards. An exception tells me that the caller was refused. It does not tell me that the store is intact.

The list being empty in the out-of-range test is a weakness of its own. An implementation that clears or rebuilds the list before it validates the index would look perfect there, since clearing an empty list shows nothing. The harmful case is a player's existing heroes being lost or extended by a bad index, and that needs heroes in the list before the refusal.

So the checks need a way to compare the whole list before and after a call. I add a small helper to the fixture, HeldWeaponIds, which returns one vector of weapon ids per hero, in list order. It treats a null equip.chars like an empty list, because the existing check accepts both, and I do not want to demand more of an untouched component than the tests do today. A hero without weapons still yields an inner vector, so an added hero cannot hide by having none.

I could call equip.Weapons(-1) for this instead, as it already lists all heroes. I decide against it for two reasons. It flattens the list, so the boundary between heroes disappears and an empty hero becomes invisible. It is also one of the functions under test, and a check on what Weapons leaves behind should not depend on what Weapons reports. Comparing only chars->size() would be shorter, but it would miss an entry replaced by another with different weapons.

Take a faulty Weapons that, for index 2, first appends hero 2 and then throws. Under the present lines EXPECT_THROW(equip.Weapons(2), quarnel::Error) is satisfied, the following Weapons(-3) throws as well, and the test passes. Under the new lines HeldWeaponIds gives {{100, 7}, {101}, {102}} right after the first refusal, while the expected value is {{100, 7}, {101}}, so the test fails at the call that caused the damage. With a correct component both sides are {{100, 7}, {101}} and the check passes.

Take next a faulty GetChar that empties the list before it rejects index 3. Today the list is empty at that moment, so the EXPECT_FALSE is content. In the new test the list holds {{100, 7}, {101}} when GetChar(3) is called, the helper then returns an empty outer vector, and the comparison fails. The empty-list case stays as well, because filling from nothing is where a huge index does the most harm.

For the out-of-range indices I use a loop over the three values and check the list inside it, with the index streamed into both messages. The present single check would notice an addition by any of the three calls, but it could not say which one was responsible. I keep the remark that the huge index must be refused before filling starts, since it explains why 1'000'000'000 is there beside 3. No existing condition is loosened: each of the three calls must still throw quarnel::Error, and the list must still be null or empty afterwards.

The missing catalogue needs care. With heroes present I ask for hero 2, who has not been added yet, so the component would need the catalogue to create the entry. I do not assert what GetChar does without a catalogue for a hero who is already in the list, because the present tests leave that open and it would be a guess. For the same reason I leave out a chosen hero beyond the hero count. Both may be worth settling, but only after checking what the component promises.

A refusal should also leave the component usable, so the tests follow up with valid calls. In the chosen-hero test I restore the catalogue and expect GetChar(-1) to return the same pointer as before, with the list still two heroes long. In the new test GetChar(2) then adds a third hero behind the other two, while hero 1 keeps its address and its opened flag. Address and flag matter because the ids alone would look the same if an entry were discarded and built again. In the Weapons test, GetChar(2) makes the formerly refused index valid, and Weapons(2) then lists 102.

The expected ids follow from what the tests already rely on. Weapons(-1) is expected to give 100, 7, 101 and Weapons(1) to give 101, so the first two heroes hold {100, 7} and {101}. The third hero's 102 continues the pattern that the fixture's catalogue gives for first weapons. The helper goes through ToList, so weapon 7 comes after weapon 100 here too, and the order inside each hero is the one the Weapons test already uses.

Little else has to change. The static catalogue pointer is set to nullptr and back within two tests, and TearDown clears it at the end in any case, so nothing leaks into the next test. The helper spells out std::vector in the fixture, so I include the vector header directly rather than lean on another header for it. The introductory comment should also say that refused calls are expected to leave the hero list alone, because that is now a rule the tests enforce. The component itself stays as it is, and I expect the stricter checks to hold against it, since they only spell out what a refusal already implies.

@@ -3,9 +3,12 @@
  * heroes with their weapons. The component learns how many heroes exist, their first weapons and
  * the chosen hero from a catalogue set through a static call, so the fixture installs one before
  * each test and clears it afterwards. GetChar fills the hero list on demand, and Weapons reads
- * from what has been filled.
+ * from what has been filled. A call that is refused must leave the hero list as it was, so the
+ * tests look at the list after a refusal and not only at the exception.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/ContextsRoot.h"
 #include "data/generated/Global/Global.h"
@@ -62,6 +65,21 @@
   // The catalogue is a member of the fixture, so the static pointer must not outlive it.
   void TearDown() override { WeaponsEquipComponent::SetHeroCatalogue(nullptr); }
 
+  using HeroWeaponIds = std::vector<std::vector<int>>;
+
+  // The weapon ids of each hero in the list, read from the store itself and not through Weapons.
+  // A hero without weapons still gets an (empty) entry. A list not made yet counts as empty.
+  HeroWeaponIds HeldWeaponIds() {
+    HeroWeaponIds held;
+    if (!equip.chars) return held;
+    for (const auto& hero : *equip.chars) {
+      std::vector<int> ids;
+      for (const WeaponObj& w : hero->weapons.ToList()) ids.push_back(w.id);
+      held.push_back(ids);
+    }
+    return held;
+  }
+
   Catalogue catalogue;
   WeaponsEquipComponent equip;
 };
@@ -92,16 +110,46 @@
   EXPECT_EQ(chosen, (*equip.chars)[1].get());
   WeaponsEquipComponent::SetHeroCatalogue(nullptr);
   EXPECT_THROW(equip.GetChar(-1), quarnel::Error);  // no catalogue, no chosen hero
+  EXPECT_EQ(HeldWeaponIds(), (HeroWeaponIds{{100}, {101}}));
+  // With the catalogue back, -1 finds the same entry again.
+  WeaponsEquipComponent::SetHeroCatalogue(&catalogue);
+  EXPECT_EQ(&equip.GetChar(-1), chosen);
+  EXPECT_EQ(HeldWeaponIds(), (HeroWeaponIds{{100}, {101}}));
 }
 
 TEST_F(WeaponsEquipTest, IndicesOutsideTheCatalogueAreRefused) {
-  EXPECT_THROW(equip.GetChar(-2), quarnel::Error);
-  EXPECT_THROW(equip.GetChar(3), quarnel::Error);
   // A huge index must be refused before any filling starts.
-  EXPECT_THROW(equip.GetChar(1'000'000'000), quarnel::Error);
-  EXPECT_FALSE(equip.chars && !equip.chars->empty());  // nothing was added on the way
+  for (int index : {-2, 3, 1'000'000'000}) {
+    EXPECT_THROW(equip.GetChar(index), quarnel::Error) << "index " << index;
+    EXPECT_EQ(HeldWeaponIds(), HeroWeaponIds{}) << "index " << index;  // nothing was added
+  }
   WeaponsEquipComponent::SetHeroCatalogue(nullptr);
   EXPECT_THROW(equip.GetChar(0), quarnel::Error);
+  EXPECT_EQ(HeldWeaponIds(), HeroWeaponIds{});
+}
+
+// The same refusals with two heroes in the list: neither may be lost or changed, and none added.
+TEST_F(WeaponsEquipTest, RefusedIndicesLeaveTheHeroesInTheListAlone) {
+  WeaponsEquipComponent::Character* second = &equip.GetChar(1);
+  second->opened = true;
+  equip.GetChar(0).weapons.AddUnique(Weapon(7, 0));
+  const HeroWeaponIds before{{100, 7}, {101}};
+  ASSERT_EQ(HeldWeaponIds(), before);
+  for (int index : {-2, 3, 1'000'000'000}) {
+    EXPECT_THROW(equip.GetChar(index), quarnel::Error) << "index " << index;
+    EXPECT_EQ(HeldWeaponIds(), before) << "index " << index;
+  }
+  // Hero 2 is still to be added, which takes a catalogue.
+  WeaponsEquipComponent::SetHeroCatalogue(nullptr);
+  EXPECT_THROW(equip.GetChar(2), quarnel::Error);
+  EXPECT_EQ(HeldWeaponIds(), before);
+
+  // A valid index still works afterwards, and hero 1 is the same entry as at the start.
+  WeaponsEquipComponent::SetHeroCatalogue(&catalogue);
+  equip.GetChar(2);
+  EXPECT_EQ(HeldWeaponIds(), (HeroWeaponIds{{100, 7}, {101}, {102}}));
+  EXPECT_EQ(&equip.GetChar(1), second);
+  EXPECT_TRUE(equip.GetChar(1).opened);
 }
 
 // Here -1 means all heroes, not the chosen one. Weapon 7 asks for key 0, held by weapon 100, and
@@ -119,7 +167,13 @@
   EXPECT_EQ(ids(equip.Weapons(1)), std::vector<int>{101});
   EXPECT_NE(equip.Weapons(0), equip.Weapons(0));  // a new list each time
   EXPECT_THROW(equip.Weapons(2), quarnel::Error);
+  EXPECT_EQ(HeldWeaponIds(), (HeroWeaponIds{{100, 7}, {101}}));  // hero 2 was not added
   EXPECT_THROW(equip.Weapons(-3), quarnel::Error);
+  EXPECT_EQ(HeldWeaponIds(), (HeroWeaponIds{{100, 7}, {101}}));
+  // Once GetChar has added hero 2, the index refused above is listed like the others.
+  equip.GetChar(2);
+  EXPECT_EQ(ids(equip.Weapons(2)), std::vector<int>{102});
+  EXPECT_EQ(ids(equip.Weapons(-1)), (std::vector<int>{100, 7, 101, 102}));
 }
 
 }  // namespace
